The connection limit tests mostly check what happens when a limit is reached, and much less what happens once a place or a share of memory becomes free again. A server that loses a place when a client aborts, or keeps counting a message that has been completed, would slowly shut controllers out. Please cover a client's place after each way its connection can end, the places of completed handshakes, and the memory of a message that becomes whole. Also check that another user's connection never pushes out a handshake under way. The existing checks stay.

The opening comment of this file promises that a local process can take no more than a cap of clients, the places of the handshakes under way and a bounded share of memory, and that another user's process takes nothing. Each of those is a running count, and a count can be wrong in two directions. It can let too much in, or it can fail to go down again when something ends.

The second direction is the worse one for a program that runs a whole session. If one aborted connection leaves its place taken, nothing goes wrong at first, and after enough of them no controller can connect. I want the tests to pin the way down as firmly as the way up, and the opening comment should say so too.

For the clients, I want a test with a cap of one. The smallest cap is the sharpest, because a single lost place is then enough to refuse the next connection. The test opens a client, shows that a further one is refused, ends the first, and then expects a new controller to be served.

The way the connection ends matters, because each way probably reaches the server's bookkeeping by a different route. I take three: a closing handshake, an abort, and a connection that the server closes itself. For the last one the client sends a text of `kMaxIncomingMessageSize` plus one characters, which is 1048577 bytes, and the transport's contract is that a message above 1 MiB closes its connection. A table of cases with a small function each keeps the three on exactly the same checks.

In each case the refused count should be one higher after the refused attempt, and it should still have that value after the new controller has been served. That separates a served controller from one that only got in on some later try. I also wait until the count of open connections is zero before the next controller connects, since the server works on its own thread and a closed client socket does not mean the server has noticed yet.

The test of a handshake that completes after the last place is taken currently finishes by reading the frame with the payload "served" on the first connection. It never lets go of that connection. The natural next step is to close it, wait until `clientCount` is 0, and expect a new controller to be served with no further refusal. I wait on `clientCount` there because the client's place is what the test is about.

The handshakes need a different check, because their places are freed by success as well as by an end. At present the test of the oldest handshake finishes once `underWay[1]` has its 101 answer and `clientCount` is 3. Those last lines show that the upgrade works, but they say nothing about whether the completed handshake has left its place.

With the allowance of 3 in that test, the numbers are easy to follow. After the third client has completed, one handshake is still under way, so four connections are open. Two more may begin, which takes the open count to 5 and then 6, and the displaced count should stay at `displacedBefore + 1`. One further connection should raise it to `displacedBefore + 2` and end the last of the original handshakes, which is by then the oldest. If the completed handshake still held a place, the second of the two newcomers would already displace something and the check would fail.

The final wait for three clients has to become an assertion that stops the test. What follows counts on that state, and carrying on without it would only produce confusing follow-up failures. The condition itself stays the same.

For another user's process, the interesting moment is when the handshake places are full. A server that made room first and looked at the owner afterwards would close the connection and still have thrown out a legitimate handshake. So I set the handshake limit to 1, begin one handshake, and then let the lookup report the current user id plus one for three connections. All three should end and be counted as another user's, the displaced count should be 0, and the first handshake should still complete with a 101 answer. The lookup can return a constant here, since nobody of this user connects while it is set, so no shared flag is needed.

The unfinished messages test ends by waiting for `unfinishedIncomingBytes` to reach 0. The share should also come back while the connection stays open, as soon as the message is whole. I build each message from two frames of 500000 bytes, so continuation frames have to be counted too. Eight such messages make 8000000 bytes, which leaves 388608 of the 8 MiB total, less than one more frame.

When the first holder then sends a final frame with "end", the server should hand over one text of 1000003 characters, still below the limit for a single message, and the count should drop to 7000000. A ninth client can then begin its own two frames and bring it back to 8000000 without being closed. If finishing a message gave nothing back, the newcomer's first frame would go beyond the total and its connection would end. Comparing the whole received text also shows that the frames were joined in order.

The same three actions recur in these checks: opening a controller and proving it is served, beginning a handshake and waiting until it is counted, and beginning a message that is left open. I put them on the fixture, next to `mPort`, which they all need, and `mServer`. The alternative is to write them out each time, but then the checks that matter disappear among the setup. The helper that proves a controller is served uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I leave two things out. I do not pin how many descriptors must remain for a connection to be accepted, because the count of open ones includes details of how it is taken. I also do not wait for the ten seconds of the handshake timeout, which would slow the suite for a question about time and not about places. Every new wait depends on a counter the server publishes, on a text or an answer that arrives, or on the end of a connection, so the tests need no sleeps and do not depend on the speed of the machine.

@@ -3,7 +3,8 @@
 // the transport: no more than its cap of clients (the newest beyond is
 // refused, those open are served on), the places of the handshakes under way
 // (the oldest makes room for a newer one) and a bounded share of memory. A
-// process of another user takes nothing.
+// process of another user takes nothing. What was taken is given back when the
+// connection ends, the handshake completes or the message is whole.
 
 #include "support/AppLogCapture.h"
 #include "support/WebsocketServerTestSupport.h"
@@ -33,6 +34,28 @@
         ASSERT_TRUE(StartOn(mServer, mPort, mPort));
     }
     void TearDown() override { mServer.stop(); }
+
+    // Opens the controller and checks that a text for every client reaches
+    // it.
+    void expectServed(TestClient& controller)
+    {
+        ASSERT_TRUE(controller.open(mPort));
+        mServer.sendJSONrpc(QStringLiteral("served"));
+        ASSERT_TRUE(controller.waitForTexts(1));
+        EXPECT_EQ(controller.texts.back(), QStringLiteral("served"));
+    }
+    // Connects without a request and waits until the server counts `open`
+    // connections, so that handshakes begin in the order of the calls.
+    bool beginHandshake(RawClient& client, int open)
+    {
+        return client.connectOnly(mPort) && WaitUntil([&] { return mServer.openConnectionCount() == open; });
+    }
+    // Opens the client and sends the first frame of a text that goes on.
+    bool beginMessage(RawClient& client, const QByteArray& part)
+    {
+        return client.connectAndUpgrade(mPort) && !client.readResponseHead().isEmpty() &&
+               client.send(ClientFrame(1, part, false));
+    }
 
     quint16 mPort = 0;
     RecordingServer mServer;
@@ -149,6 +172,46 @@
     }
 }
 
+TEST_F(WebsocketServerConnectionLimits, AClientsPlaceIsGivenBackHoweverItsConnectionEnds)
+{
+    mServer.setClientLimit(1);
+    struct Case
+    {
+        const char* name;
+        void (*end)(QWebSocket& socket);
+    };
+    const Case cases[] = {
+        {"closing handshake", [](QWebSocket& socket) { socket.close(); }},
+        {"aborted", [](QWebSocket& socket) { socket.abort(); }},
+        // The server closes this one itself.
+        {"message too large",
+         [](QWebSocket& socket)
+         {
+             const int size = static_cast<int>(ZRMXWebsocketServer::kMaxIncomingMessageSize) + 1;
+             socket.sendTextMessage(QString(size, QLatin1Char('u')));
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TestClient client;
+        ASSERT_NO_FATAL_FAILURE(expectServed(client));
+        const int refusedBefore = mServer.refusedConnectionCount();
+        TestClient beyond;
+        EXPECT_FALSE(beyond.open(mPort));
+        EXPECT_EQ(mServer.refusedConnectionCount(), refusedBefore + 1);
+
+        c.end(client.socket());
+        EXPECT_TRUE(client.waitForDisconnect());
+        ASSERT_TRUE(WaitUntil([&] { return mServer.openConnectionCount() == 0; }));
+        TestClient next;
+        ASSERT_NO_FATAL_FAILURE(expectServed(next));
+        EXPECT_EQ(mServer.refusedConnectionCount(), refusedBefore + 1);
+        next.socket().close();
+        ASSERT_TRUE(WaitUntil([&] { return mServer.openConnectionCount() == 0; }));
+    }
+}
+
 TEST_F(WebsocketServerConnectionLimits, AHandshakeThatCompletesOnceTheClientsPlacesAreTakenIsRefused)
 {
     mServer.setClientLimit(1);
@@ -174,6 +237,13 @@
     RawFrame frame;
     ASSERT_TRUE(first.readFrame(frame));
     EXPECT_EQ(frame.payload, QByteArray("served"));
+
+    // Once the first has gone, its place is free for a new connection.
+    first.close();
+    ASSERT_TRUE(WaitUntil([&] { return mServer.clientCount() == 0; }));
+    TestClient next;
+    ASSERT_NO_FATAL_FAILURE(expectServed(next));
+    EXPECT_EQ(mServer.refusedConnectionCount(), refusedBefore + 1);
 }
 
 TEST_F(WebsocketServerConnectionLimits, TheOldestHandshakeUnderWayMakesRoomForANewConnection)
@@ -210,7 +280,27 @@
     // The newer ones under way can still complete their handshakes.
     ASSERT_TRUE(underWay[1]->sendUpgrade(mPort));
     EXPECT_TRUE(underWay[1]->readResponseHead().startsWith("HTTP/1.1 101"));
-    EXPECT_TRUE(WaitUntil([&] { return mServer.clientCount() == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return mServer.clientCount() == 3; }));
+
+    // A completed handshake has left its place: beside the one still under
+    // way, others begin up to the allowance and close none.
+    std::vector<std::unique_ptr<RawClient>> later;
+    for (int i = 0; i < kAllowance - 1; ++i)
+    {
+        later.push_back(std::make_unique<RawClient>());
+        ASSERT_TRUE(beginHandshake(*later.back(), 3 + 1 + i + 1)) << i;
+    }
+    EXPECT_EQ(mServer.displacedHandshakeCount(), displacedBefore + 1);
+    EXPECT_FALSE(underWay.back()->isEnded());
+
+    // One more closes the last of the first ones, now the oldest.
+    RawClient beyond;
+    ASSERT_TRUE(beyond.connectOnly(mPort));
+    ASSERT_TRUE(WaitUntil([&] { return mServer.displacedHandshakeCount() == displacedBefore + 2; }));
+    EXPECT_TRUE(underWay.back()->waitForEnd());
+    for (auto& connection : later)
+        EXPECT_FALSE(connection->isEnded());
+    EXPECT_EQ(mServer.clientCount(), 3);
 }
 
 TEST_F(WebsocketServerConnectionLimits, AnotherUsersConnectionIsClosedBeforeItsHandshakeAndTakesNoPlace)
@@ -264,6 +354,32 @@
     mServer.setPeerUidLookup(nullptr);
 }
 
+TEST_F(WebsocketServerConnectionLimits, AnotherUsersConnectionDisplacesNoHandshakeUnderWay)
+{
+    mServer.setHandshakeLimit(1);
+    RawClient underWay;
+    ASSERT_TRUE(beginHandshake(underWay, 1));
+
+    // The one place is taken while another user's process connects.
+    const long otherUser = static_cast<long>(::getuid()) + 1;
+    mServer.setPeerUidLookup([otherUser](QTcpSocket*) { return otherUser; });
+    constexpr int kForeign = 3;
+    for (int i = 0; i < kForeign; ++i)
+    {
+        RawClient other;
+        ASSERT_TRUE(other.connectOnly(mPort)) << i;
+        EXPECT_TRUE(other.waitForEnd()) << i;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return mServer.otherUserConnectionCount() == kForeign; }));
+    mServer.setPeerUidLookup(nullptr);
+    EXPECT_EQ(mServer.displacedHandshakeCount(), 0);
+    EXPECT_FALSE(underWay.isEnded());
+
+    // The handshake under way still completes.
+    ASSERT_TRUE(underWay.sendUpgrade(mPort));
+    EXPECT_TRUE(underWay.readResponseHead().startsWith("HTTP/1.1 101"));
+}
+
 TEST_F(WebsocketServerConnectionLimits, UnfinishedMessagesHoldABoundedShareTogether)
 {
     // Messages begun in frames just under 1 MiB each and never finished.
@@ -298,6 +414,41 @@
     // What a closed connection held is given back.
     holders.clear();
     EXPECT_TRUE(WaitUntil([&] { return mServer.unfinishedIncomingBytes() == 0; }));
+}
+
+TEST_F(WebsocketServerConnectionLimits, AFinishedMessageGivesItsShareToAnotherWhileItsClientStays)
+{
+    // Messages of two frames so far; together they leave no room for another
+    // frame of that size.
+    const QByteArray part(500 * 1000, 'u');
+    const quint64 begun = static_cast<quint64>(2 * part.size());
+    const int heldAtMost = static_cast<int>(ZRMXWebsocketServer::kMaxUnfinishedIncomingBytes / begun);
+    std::vector<std::unique_ptr<RawClient>> holders;
+    for (int i = 0; i < heldAtMost; ++i)
+    {
+        holders.push_back(std::make_unique<RawClient>());
+        ASSERT_TRUE(beginMessage(*holders.back(), part)) << i;
+        ASSERT_TRUE(holders.back()->send(ClientFrame(0, part, false))) << i;
+    }
+    const quint64 full = static_cast<quint64>(heldAtMost) * begun;
+    ASSERT_TRUE(WaitUntil([&] { return mServer.unfinishedIncomingBytes() == full; }));
+    EXPECT_TRUE(mServer.received.empty());
+
+    // The last frame of the first message makes it whole.
+    const QByteArray last("end");
+    const QByteArray whole = part + part + last;
+    ASSERT_TRUE(holders.front()->send(ClientFrame(0, last)));
+    ASSERT_TRUE(WaitUntil([&] { return mServer.received.size() == 1; }));
+    EXPECT_TRUE(mServer.received.back() == QString::fromUtf8(whole));
+    ASSERT_TRUE(WaitUntil([&] { return mServer.unfinishedIncomingBytes() == full - begun; }));
+
+    // Another client's message takes the share that came free.
+    RawClient next;
+    ASSERT_TRUE(beginMessage(next, part));
+    ASSERT_TRUE(next.send(ClientFrame(0, part, false)));
+    EXPECT_TRUE(WaitUntil([&] { return mServer.unfinishedIncomingBytes() == full; }));
+    EXPECT_FALSE(next.isEnded());
+    EXPECT_FALSE(holders.front()->isEnded());
 }
 
 TEST_F(WebsocketServerConnectionLimits, HalfFinishedHandshakesRenewedBeforeTheirDeadlineLeaveTheControllerServed)
